A build list item can carry hand-written code kept from an SDL that was read back, and that code is meant to be built as it stands. The assembler tests build items from a name and a condition only, so a build that dropped such code, altered it or built the library entry of the same name instead would go unnoticed. The tests should cover items with code in aircraft and scenery builds. They should check that the bytes come out unchanged and in list order, even when a library entry shares the name or could not be built.

The assembler turns each item of a build list into bytes, and `BuildItem` has two forms. One is a name and a condition that refer to a library entry. The other also fills the `code` member, which `core/build_list.h` describes as hand-written code kept from an SDL that was read back, built as it stands. The tests exercise the first form alone. The parameterised test makes its item from `c.entry.name` and `c.condition`, which leaves `code` at its empty default.

That gap matters because such code belongs to the user. A library fragment can be made again from the library, but bytes that the assembler drops or alters exist nowhere else in the new SDL file. A mistake here would also be quiet. If an item with code went through the library lookup, an unknown name would probably just add nothing, and a known name would produce a well-formed fragment that the user never asked for.

I want the existing suite to carry most of the checks, because it already compares one item against an exact hex string and prints a readable difference. `FragmentCase` lacks only a way to say that the item has code. I add a last member, `code`, as a `std::string` with an empty default initialiser, in the same way that `BuildItem` declares its own. The cases that exist keep their meaning, since they stop at `bytes` and their item still gets empty code.

The member holds hex text rather than raw bytes. The expected field is hex text too, so both can be read side by side, and `BytesOf` converts each of them. For a case without code, `BytesOf` reads no token and returns an empty string. `IsCode()` is then false, and the item is the same library item that the test builds today.

The alternative is a separate parameterised suite for code items. It would need its own struct, its own fixture and its own comparison, all nearly equal to what stands here. It would also hide the useful contrast, which is that the same entry, kind and condition give one result without code and another with it. One optional member is the smaller change.

For the sample I choose `05 00 34 12 00 00 22 00` and name it `kKeptCode`. It contains zero bytes, so a build that treated the code as a C string would cut it after the first byte. It also contains the word 1234 in little-endian order, which is the variable of `kSpecialRange`. If the handling of special entries, which tests 0060 in place of that variable, ever reached the code, the difference would show in the second word.

Two inputs show the effect. Today the last case gives `kElevator` in a scenery build with "(TRUE)", and it expects no bytes at all. The new scenery case uses the same entry, kind and condition but carries `kKeptCode`, and it expects all eight bytes. The second input is a list with the Gear Down range, an item named "Kept" with that code, and the Lights mask. Its expected output is the 12 bytes of the range, then the 8 bytes of code, then the 10 bytes of the mask, 30 bytes in total. The present lines have no way to state either expectation.

The other cases choose entries whose own output would differ clearly from the code. The range and the mask stand for ordinary entries, one with a true and one with a false condition. The scenery macro and the timer in an aircraft build are there because their fragments gain a 9F prefix, which must not appear in front of hand-written code. The motion in an aircraft build matters because `Assemble` starts from empty motion-file lines, so a generator that was asked for "Tail(Elevator)" would find no record.

Order needs a test with several items, and the single-item suite cannot give one. In the list described above, "Kept" is in neither library entry. The test therefore pins down two things together: code does not depend on a lookup, and it stays between the fragments that surround it in the list.

Shared names deserve a test of their own. Library entries and limit records are found by name, so it would be an easy mistake to find code by name as well. I put three items called "Gear Down" in one list: the first carries `01 02`, the second has no code, and the third carries `03 04`. The expected bytes are `01 02`, the range fragment, and `03 04`. A build that looked the code up by name would repeat one pair or lose the fragment in the middle.

The last test covers a library entry that cannot be built. The neighbouring test shows that a Lights mask with the word "00G4" throws `FatalError`. I use the same broken word here, together with a timer whose upper limit is "abc", a text that the assembler probably refuses with a `BuildError`. Both items carry code, so neither the word nor the limit should be read, and the expected output is simply the sample code twice. A user whose library has a bad line should still get back the code that was kept.

I leave out the condition text "(MAYBE)" for an item with code. The header says that a condition is "(TRUE)" or "(FALSE)", and it promises nothing about other texts when code is present. A check on that would fix behaviour that nobody has decided. The same reasoning keeps me from adding a case with an odd number of bytes, since an SDL is made of 16-bit words and such a stretch is unlikely to come from one.

The expectations rest on the documented contract of `BuildItem::code` and on `WordWriter::Raw`, whose comment says that it keeps bytes as they were read, with hand-written code as its example. I have not confirmed how the assembler orders its checks. It probably tests `IsCode()` before it looks at the name, and the broken-entry test would reveal it if that were not so. Nothing in the program itself has to change for these tests.

Two comments need to follow. The opening comment says that a build list is made of name and condition pairs, and that an empty expectation means the entry writes nothing. With code in play, the first is no longer the whole truth, and the second is better said of the item. The comment in the parameterised test also has to mention the code that a case may bring. The checks already in the file keep their inputs and their expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that AssembleSdlBytes writes for macro entries named in a build list. A
  * parameterised suite runs one entry per case against an exact hex string, and separate tests
- * cover concatenation, duplicates, unknown names and bad input. Each case builds a MacroLibrary
- * from the given entries and a BuildList of (name, condition) pairs plus limit records, then
- * compares hex renderings so a mismatch prints readable words. An empty expected string means the
- * entry writes nothing for that kind of build.
+ * cover concatenation, duplicates, unknown names, bad input and items that carry code of their
+ * own. Each case builds a MacroLibrary from the given entries and a BuildList of (name, condition)
+ * items, some of them with code, plus limit records, then compares hex renderings so a mismatch
+ * prints readable words. An empty expected string means the item writes nothing for that kind of
+ * build.
  */
 #include "sdl/code/assembler.h"
 
@@ -35,6 +36,10 @@
 const MacroEntry kTimer{"TIMERS", "Blink(Timer)", "FF", "Range", "60", "100"};
 const MacroEntry kElevator{"AIRCRAFT", "Tail(Elevator)", "0", "ELEVATOR", "0", "0"};
 
+// Hand-written code for items that carry some. It holds zero bytes, and the word 1234 that
+// kSpecialRange tests, so a cut or a replaced variable would show.
+const char* const kKeptCode = "05 00 34 12 00 00 22 00";
+
 // Each call starts from empty motion-file lines, so the output depends only on the entries, the
 // build list and the kind.
 std::string Assemble(SdlKind kind, const std::vector<MacroEntry>& entries, const BuildList& list) {
@@ -51,14 +56,17 @@
     const char* condition;
     std::vector<LimitRecord> limits;
     const char* bytes;
+    // The item's own code as a hex string; left out for an item that names a library entry.
+    std::string code{};
 };
 
 class Fragment : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(Fragment, IsWrittenByteForByte) {
     const auto& c = GetParam();
-    // A build list with a single line naming the entry, plus the case's limit records.
-    const BuildList list{{{c.entry.name, c.condition}}, c.limits};
+    // A build list with a single item of the entry's name, with the case's code if it has any, plus
+    // the case's limit records.
+    const BuildList list{{{c.entry.name, c.condition, BytesOf(c.code)}}, c.limits};
     EXPECT_EQ(HexBytes(Assemble(c.kind, {c.entry}, list)), HexBytes(BytesOf(c.bytes))) << c.what;
 }
 
@@ -193,7 +201,41 @@
                      "24 00 0E 00 FC 05 00 00 00 00 0D 00 16 00 24 00 10 00 FC 05 00 00 FE 7F 7E 00 FC 05 00 00 "
                      "22 00"},
         FragmentCase{"unknown condition text", kAir, kRange, "(MAYBE)", {{"Gear Down", "0", "100"}}, ""},
-        FragmentCase{"motion in a scenery build", kSce, kElevator, "(TRUE)", {}, ""}));
+        FragmentCase{"motion in a scenery build", kSce, kElevator, "(TRUE)", {}, ""},
+        // The items below carry code, which is written as it stands: the entry of the same name adds
+        // no fragment, no 9F prefix and no 0060, and a motion's record is not asked for.
+        FragmentCase{"code named as a range",
+                     kAir,
+                     kRange,
+                     "(TRUE)",
+                     {{"Gear Down", "0", "100"}},
+                     kKeptCode,
+                     kKeptCode},
+        FragmentCase{"code named as a mask", kAir, kMask, "(FALSE)", {}, kKeptCode, kKeptCode},
+        FragmentCase{"code named as a special range",
+                     kAir,
+                     kSpecialRange,
+                     "(TRUE)",
+                     {{"Smoke(Special)", "1", "5"}},
+                     kKeptCode,
+                     kKeptCode},
+        FragmentCase{"code named as a scenery macro in an aircraft build",
+                     kAir,
+                     kSceneryRange,
+                     "(FALSE)",
+                     {{"Night", "1", "2"}},
+                     kKeptCode,
+                     kKeptCode},
+        FragmentCase{"code named as a timer in an aircraft build",
+                     kAir,
+                     kTimer,
+                     "(FALSE)",
+                     {{"Blink(Timer)", "60", "100"}},
+                     kKeptCode,
+                     kKeptCode},
+        FragmentCase{"code named as a motion", kAir, kElevator, "(TRUE)", {}, kKeptCode, kKeptCode},
+        FragmentCase{"scenery code named as a mask", kSce, kSceneryMask, "(TRUE)", {}, kKeptCode, kKeptCode},
+        FragmentCase{"scenery code named as a motion", kSce, kElevator, "(TRUE)", {}, kKeptCode, kKeptCode}));
 
 // The second record for Gear Down (3, 4) wins, so both Gear Down fragments carry 0003 and 0004.
 // The Lights mask between them is unaffected by limits.
@@ -239,5 +281,37 @@
     EXPECT_THROW(Assemble(kAir, {bad}, BuildList{{{"Lights", "(TRUE)"}}, {}}), FatalError);
 }
 
+// Code keeps its place among the library fragments, and its name need not be in the library:
+// "Kept" is not, yet its bytes stand between the Gear Down range and the Lights mask.
+TEST(Assembler, WritesCodeInItsPlaceAmongTheFragments) {
+    const BuildList list{{{"Gear Down", "(FALSE)"}, {"Kept", "(TRUE)", BytesOf(kKeptCode)}, {"Lights", "(FALSE)"}},
+                         {{"Gear Down", "0", "100"}}};
+    EXPECT_EQ(HexBytes(Assemble(kAir, {kRange, kMask}, list)),
+              HexBytes(BytesOf(std::string("24 00 0C 00 C8 0B 00 00 64 00 22 00 ") + kKeptCode +
+                               " 39 00 0A 00 C8 0B 04 00 22 00")));
+}
+
+// Code belongs to its item and not to the name: two items of one name write their own bytes, and
+// the item without code between them is still built from the library.
+TEST(Assembler, WritesTheOwnCodeOfItemsThatShareAName) {
+    const BuildList list{{{"Gear Down", "(FALSE)", BytesOf("01 02")},
+                          {"Gear Down", "(FALSE)"},
+                          {"Gear Down", "(FALSE)", BytesOf("03 04")}},
+                         {{"Gear Down", "0", "100"}}};
+    EXPECT_EQ(HexBytes(Assemble(kAir, {kRange}, list)),
+              HexBytes(BytesOf("01 02 24 00 0C 00 C8 0B 00 00 64 00 22 00 03 04")));
+}
+
+// Neither the word that is not hex nor the timer value that is not a number stops the build, as
+// the entries of these names are not what the items are made of.
+TEST(Assembler, WritesCodeWhoseNamesakeCannotBeBuilt) {
+    MacroEntry bad = kMask;
+    bad.value1 = "00G4";
+    const BuildList list{{{"Lights", "(TRUE)", BytesOf(kKeptCode)}, {"Blink(Timer)", "(TRUE)", BytesOf(kKeptCode)}},
+                         {{"Blink(Timer)", "60", "abc"}}};
+    EXPECT_EQ(HexBytes(Assemble(kAir, {bad, kTimer}, list)),
+              HexBytes(BytesOf(std::string(kKeptCode) + " " + kKeptCode)));
+}
+
 }  // namespace
 }  // namespace quorvel
